When a benchmark result file cannot be written, nothing says so: the path comes back as usual, and the benchmark goes on with a missing or truncated file. Report each such failure with its cause and the file concerned, while still returning the same path.

`written` opens the target and writes `content` only if `open` succeeds. There is no else branch, and the result of `f.write` is discarded. A temporary folder that was never created, a file that cannot be opened and a disk that fills up part way all end in the same plain `return path`. The benchmarks open these files as their input, so the first symptom is probably an odd load or a meaningless measurement, far from the cause.

The place to report this is `written` itself, because the `QFile` and the `QTemporaryDir` still hold their error strings there. I keep the return value as it is instead of returning an empty path or aborting. The need is for a diagnosis, and callers use the string directly as a file name. `qWarning` suits this because the code is already built on Qt, and it needs only the `QDebug` include.

Three failures deserve separate messages. If the folder is invalid, `filePath` yields an empty string, so a message built from `path` would identify nothing; that message prints `name` and the folder's own error instead. If `open` fails, the path and the file's error string are enough. For the write, comparing the returned count with `content.size()` is not sufficient, since `QFile` buffers small writes and an error can appear only when the buffer is emptied. Calling `flush` before the return brings that error out while it can still be reported.

Take `AbsField_XY.txt` with no usable temporary folder. At present the result is an empty string and no explanation from this function. With the change the result is still an empty string, but a warning names `AbsField_XY.txt` and gives the reason. With a valid folder and enough space, the same bytes are written, the same path comes back and no warning appears. A test could pin down that quiet success by checking that the file's size matches the content.

@@ -9,6 +9,7 @@
 #include "wizard/wizard_state.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -56,12 +57,25 @@
     appendLittleEndian(out, bits);
 }
 
+// Returns the path even when writing fails, so each failure is reported here, with its cause.
 QString written(const char *name, const QByteArray &content)
 {
-    const QString path = folder().filePath(QLatin1String(name));
+    const QTemporaryDir &dir = folder();
+    const QString path = dir.filePath(QLatin1String(name));
+    if (!dir.isValid()) {
+        // path is empty in this case, so the message gives the bare name.
+        qWarning() << "No temporary folder for result file" << name << dir.errorString();
+        return path;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open result file" << path << f.errorString();
+        return path;
+    }
+    // Without flush() an error in the buffered tail would pass unseen when f closes.
+    if (f.write(content) != content.size() || !f.flush())
+        qWarning() << "Cannot write all" << content.size() << "bytes of result file" << path
+                   << f.errorString();
     return path;
 }
 
